The end-to-end tests for print commands leave two everyday endings thin. A heading whose command succeeds is checked only when a signal ends the program, not when the user leaves through the main menu. A failing command is checked only with exit status 1, and that command throws its input away, so no test shows that it was handed the whole printout before the copy was kept.

Please cover leaving by the menu with a working command, and commands that read the job and then fail with different statuses. Users depend on both to avoid losing printouts.

The recording printer is the strongest tool here, because it stores what each run of the print command read under `runs/N/stdin`, and a test can compare that byte for byte. Today it can only succeed. `RecordingSession` takes no argument, its printer is always `|sh record.sh`, and the script finishes with an `mv`, so its exit status is that of the `mv`, which is 0 in any healthy run.

The one check of a failed job therefore goes another way. Its command is `cat > /dev/null; exit 1`, which reads the job and discards it. The test proves that `LPT1` holds the heading in code page 437 and that a line on standard error names the command, status 1 and the folder. It cannot say anything about what the command was given.

That matters because a command that fails may still have done part of its work, and the user then has two things to reason about: what reached the command and what was kept. If the program handed over only half of the job and still kept a full copy, the present check would pass. A command that records its input and then fails closes that hole.

The status is the second weak point. With 1 as the single value, a message that always said "status 1" would satisfy the test. A second value, such as 3, makes the check depend on the number that the command really returned.

The third gap is the ordinary way out. The signal test shows that an open job is delivered whole, with no second run and no `LPT1`. The failed-job test leaves with the key `5` and gets exit status 0. No heading is checked with a working command and the menu exit together, although that is what a user does most often. It is also the natural counterpart to the failure test: on success there should be no kept copy and no complaint.

I give `RecordingSession` an exit status that defaults to 0, so the tests that declare it without an argument keep a command that succeeds. The status travels as an argument to the script, and the printer becomes `|sh record.sh 0` in the default case. The script now ends with `mv ... && exit "$1"`. With 0 that is the same outcome as before, and if the `mv` itself fails, the script still returns the status of the `mv` instead of hiding the problem behind the chosen number.

An alternative is to leave the script alone and append `; exit 3` to the printer string, as the `cat` command does. It works, but it would cover up a failed `mv` in every session that uses it, and the recording would then depend on two pieces of shell in two places. A separate session class for failing commands would repeat the folder setup for no gain.

The failure message quotes the command, so the tests need the exact text that the program receives after the `|`. I put that text in one static function, `RecordingSession::Command`, and build the printer setting from it. For status 3 it gives `sh record.sh 3`, and the expected message uses the same string. If the way of calling the script changes later, the setting and the expectation move together.

The same heading is now expected in several tests, in two encodings. The command reads UTF-8, with `é` and `è` as typed, while `LPT1` holds the bytes 0x82 and 0x8A. I name these two texts `kHeadingRead` and `kHeadingKept`, next to the helper that types the heading, so that the difference between them is explained once. The expected values in the present tests stay the same bytes.

The expected line on standard error also gets a helper, `FailedJobLine`. For the present command and status 1 it yields exactly the text that the test spells out now, from `talno: print command` to `/LPT1` and the line feed. I keep that test, because its command contains a redirection and a semicolon, and it is worth knowing that such a command is quoted unaltered. The recording command has no such characters.

Take status 3 as an example. With the present class there is no way to ask for it: the script exits with 0 after a good `mv`, so a test could read `runs/1/stdin` but would have no failure to look at. With the new class, `RecordingSession session(3)` sets the printer to `|sh record.sh 3`. After the heading and the key `5`, the test expects exit status 0 from the program, `Name: élève` and `Class 3` in `runs/1/stdin`, the same two lines in code page 437 in `LPT1`, and a message containing `"sh record.sh 3" exited with status 3; 1 printout kept in`. For the menu test with the default status 0, the recorded text is the same, but `LPT1` and `runs/2` must not exist, and the output after the terminal is restored must not contain `talno: print command`.

I choose 1 and 3 as the failing statuses and stay away from the high values. A shell uses 126 and 127 for a command that it cannot run, and values above 128 for one that a signal killed. The program may well word those cases differently, and nothing in these tests settles that, so they should not be slipped in as if they were ordinary failures. Each of the two statuses becomes its own named test, so a failure report says at once which one broke.

I also leave out a failing command combined with a signal. The program probably keeps the copy in that case too, but whether it still prints the line when it ends on a hang-up has to be checked in the program first. The tests should pin down behaviour that is already established, and both new cases combine pieces that the present checks confirm: delivery at a normal end, and the copy and message after a failure.

Timing needs no special care. `WaitForExit` returns a status only once the program has ended, and the tests already rely on the command's run being complete by then. The script also writes to `stdin.part` and renames it at the end, so `runs/1/stdin` exists only after the command has read its whole input. No new test needs an extra wait or a longer timeout. The opening comment of the file speaks of the failed job's line but not of the menu exit or the copy in `LPT1`, so I extend it to mention both.

@@ -1,7 +1,8 @@
 // Printers that make the program wait: a print command whose job is open
 // when a hang-up or terminate comes, a FIFO without its reader at start, a
-// terminal device that stops taking bytes; and a failed job's line on
-// standard error.
+// terminal device that stops taking bytes; the open job when the user leaves
+// by the main menu; and a failed job's copy in LPT1 and its line on standard
+// error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -19,26 +20,33 @@
 namespace talno::e2e {
 namespace {
 
-// Records what each run of the command read in runs/N.
+// Records what each run of the command read in runs/N, then exits with the
+// status given as its argument.
 constexpr char kRecordingScript[] =
     "n=1\n"
     "while ! mkdir \"runs/$n\" 2>/dev/null; do n=$((n + 1)); done\n"
     "cat > \"runs/$n/stdin.part\"\n"
-    "mv \"runs/$n/stdin.part\" \"runs/$n/stdin\"\n";
+    "mv \"runs/$n/stdin.part\" \"runs/$n/stdin\" && exit \"$1\"\n";
 
 // A session whose printer is a print command that records what each of its
-// runs read in runs/N/stdin.
+// runs read in runs/N/stdin and exits with `exit_status`.
 class RecordingSession : public PtySession {
  public:
-  RecordingSession() : PtySession(Options()) {
+  // The print command as the program is given it, without the "|".
+  static std::string Command(int exit_status) {
+    return "sh record.sh " + std::to_string(exit_status);
+  }
+
+  explicit RecordingSession(int exit_status = 0)
+      : PtySession(Options(exit_status)) {
     folder().Write("record.sh", kRecordingScript);
     EXPECT_EQ(::mkdir(folder().PathOf("runs").c_str(), 0755), 0);
   }
 
  private:
-  static SessionOptions Options() {
+  static SessionOptions Options(int exit_status) {
     SessionOptions options;
-    options.printer = "|sh record.sh";
+    options.printer = "|" + Command(exit_status);
     return options;
   }
 };
@@ -58,6 +66,19 @@
   return SendAndWaitForMainMenu(session, "Class 3\r");
 }
 
+// The heading of PrintHeading as a print command reads it, in UTF-8, and as
+// LPT1 keeps it, in code page 437 (é 0x82, è 0x8A).
+constexpr char kHeadingRead[] = "Name: élève\r\nClass 3\r\n";
+constexpr char kHeadingKept[] = "Name: \x82l\x8Ave\r\nClass 3\r\n";
+
+// The line on standard error when `command` failed the session's one job.
+std::string FailedJobLine(PtySession& session, const std::string& command,
+                          int exit_status) {
+  return "talno: print command \"" + command + "\" exited with status " +
+         std::to_string(exit_status) + "; 1 printout kept in " +
+         session.folder().path() + "/LPT1\n";
+}
+
 class OpenJobTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OpenJobTest, EndingBySignalDeliversTheOpenJobWhole) {
@@ -69,7 +90,7 @@
   EXPECT_FALSE(session.KilledBySignal());
   // The program waited for the command: its run is complete by now.
   EXPECT_EQ(session.folder().Read("runs/1/stdin"),
-            std::optional<std::string>("Name: élève\r\nClass 3\r\n"));
+            std::optional<std::string>(kHeadingRead));
   EXPECT_FALSE(session.folder().Exists("runs/2"));
   EXPECT_FALSE(session.folder().Exists("LPT1"));
 }
@@ -79,6 +100,21 @@
                          [](const ::testing::TestParamInfo<int>& param_info) {
                            return std::string(sigabbrev_np(param_info.param));
                          });
+
+TEST(PrintCommandE2eTest, LeavingByTheMenuDeliversTheOpenJobWhole) {
+  RecordingSession session;
+  ASSERT_TRUE(PrintHeading(session));
+  session.Send("5");
+  EXPECT_EQ(session.WaitForExit(), 0) << session.Dump();
+  EXPECT_EQ(session.folder().Read("runs/1/stdin"),
+            std::optional<std::string>(kHeadingRead));
+  EXPECT_FALSE(session.folder().Exists("runs/2"));
+  // The command took the job: no copy is kept and nothing is reported.
+  EXPECT_FALSE(session.folder().Exists("LPT1"));
+  EXPECT_EQ(session.OutputAfterRestore().find("talno: print command"),
+            std::string::npos)
+      << session.OutputAfterRestore();
+}
 
 TEST(PrintCommandE2eTest, TheRunTimeErrorReportEndsTheOpenJobFirst) {
   RecordingSession session;
@@ -119,16 +155,39 @@
   ASSERT_TRUE(PrintHeading(session));
   session.Send("5");
   EXPECT_EQ(session.WaitForExit(), 0) << session.Dump();
-  // Kept as printed, in code page 437 (é 0x82, è 0x8A).
   EXPECT_EQ(session.folder().Read("LPT1"),
-            std::optional<std::string>("Name: \x82l\x8Ave\r\nClass 3\r\n"));
+            std::optional<std::string>(kHeadingKept));
   EXPECT_NE(session.OutputAfterRestore().find(
-                "talno: print command \"cat > /dev/null; exit 1\" exited with "
-                "status 1; 1 printout kept in " +
-                session.folder().path() + "/LPT1\n"),
-            std::string::npos)
-      << session.OutputAfterRestore();
-}
+                FailedJobLine(session, "cat > /dev/null; exit 1", 1)),
+            std::string::npos)
+      << session.OutputAfterRestore();
+}
+
+// The parameter is the exit status of a command that reads its whole job and
+// fails only then.
+class FailedJobTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailedJobTest, TheJobIsReadWholeThenKeptAndItsStatusNamed) {
+  RecordingSession session(GetParam());
+  ASSERT_TRUE(PrintHeading(session));
+  session.Send("5");
+  // The command's failure is not the program's.
+  EXPECT_EQ(session.WaitForExit(), 0) << session.Dump();
+  EXPECT_EQ(session.folder().Read("runs/1/stdin"),
+            std::optional<std::string>(kHeadingRead));
+  EXPECT_EQ(session.folder().Read("LPT1"),
+            std::optional<std::string>(kHeadingKept));
+  const std::string command = RecordingSession::Command(GetParam());
+  EXPECT_NE(session.OutputAfterRestore().find(
+                FailedJobLine(session, command, GetParam())),
+            std::string::npos)
+      << session.OutputAfterRestore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FailedJobTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Status" + std::to_string(param_info.param);
+                         });
 
 TEST(FifoPrinterE2eTest, TheProgramWaitsForTheReaderAndTerminateEndsTheWait) {
   for (const bool reader_comes : {true, false}) {
